The local-file tests never call SyncData, SyncLocalFile or SyncLocalFolder, although copying relies on them to put data on the storage device before a change that depends on it. A sync that reported success for a missing file, emptied the file it was given, moved the position of an open file or left a descriptor open would pass these tests unnoticed. Please cover the three calls: success on existing files and folders, an error code for a missing path or a closed object, and file contents, write position and open descriptors unchanged afterwards.

The helpers under test turn a failed system call into a CWin32Exception that carries the Win32 code. The present tests check this for opening, reading, writing, sizing and creating temporary names. The header also declares SyncData on CWin32File and the free functions SyncLocalFile and SyncLocalFolder, and the lines I am about to extend call none of the three. The comment at the top of the file reflects that, because it speaks only of codes thrown and sizes reported.

The gap matters because a broken sync is quiet. If a read goes wrong, the caller soon holds wrong bytes. If a sync does nothing for a path that does not exist, the caller carries on and makes the change that relies on the data being safe. The header states that purpose for the two path functions, so a false success defeats the reason they exist.

A unit test cannot prove that bytes reached the storage device, since that would take a power failure. I do not want the new cases to suggest otherwise. What I can check from inside the process is the contract around the sync: it succeeds where it should, it throws where it cannot work, and it has no side effects on the file, the position or the descriptor table. The comment above the new helpers states this limit.

The first decision is how exact the failure codes should be. The existing checks pin 2 for a missing file and 3 for a missing folder in the path, but they do so for GetLocalFileSize and Open. For the sync functions the header promises only the system's code. A missing folder handed to SyncLocalFolder could reasonably give either 2 or 3, so I ask for a non-zero code there. That still catches the dangerous failure, which is silence.

The same reasoning applies to a closed object. Read on a closed CWin32File gives 6, and SyncData probably gives 6 as well, but the header does not say so. Expecting any non-zero code keeps the test tied to what is promised. On the success side I can be exact, because CodeOf returns 0 only when the call returned normally.

The path functions are needed in several tests, each time wrapped in CodeOf and a lambda. Two small helpers in the anonymous namespace, FileSyncCode and FolderSyncCode, return the code directly and keep the expectations readable. They take UTF-16 paths, because the temporary names already are UTF-16 and the other paths go through U16 anyway. CodeOf catches only CWin32Exception, so any other exception type would still fail the test.

The table in ExistsAndSizeByPath already has two existing files, one of 0 bytes and one of 3 bytes, and the branch for sizeCode 0 compares the size once. After that comparison I sync each file by path and read its size again. If the sync opened the file in a mode that truncates it, "three" would go from 3 to 0 and fail. The empty file could not reveal that, but it does show that a sync with no data to move is not an error. The "folder" row stays out, because the header does not say what SyncLocalFile does with a directory.

In OpenReadWriteClose there are two natural spots. The first follows the failed open, where the object is closed and Read already has to report it, so SyncData belongs next to it. The second comes after the 5000 bytes are written and the length is checked. The next existing check reads one byte and expects 0 because the position is at the end. With a sync before it, that check also shows that SyncData does not rewind the file.

That read is only an indirect test of the position, so I also want a direct one. A new test writes 3000 pattern bytes as 1000 and then 2000, with a sync in between. With a correct sync the length is 3000 and the file equals the pattern. If the sync moved the position back to 0, the second write would cover the first 1000 bytes, the length would be 2000 and both comparisons would fail. Unequal parts help here, because a repeated or misplaced part then shows in the length as well as in the contents.

The same test starts with a sync right after CREATE_ALWAYS, before anything is written, and ends with a sync after Close. The latter differs from the case in OpenReadWriteClose: there the object was never successfully opened, while here it held a real handle that is now gone. A handle value left behind by Close would be caught by IsOpen, and the sync has to throw.

A second new test covers the path functions with a folder that holds one file. The file, its folder and the temporary folder above them must all sync with code 0. Then two missing paths, one directly in the temporary folder and one below a folder that does not exist, go to both functions. Each call must give a non-zero code, and access must still fail for the path afterwards. This last check matters because a sync that created the missing file would look helpful while hiding the loss it should report.

That test also counts descriptors. The path functions most likely open something themselves, sync it and close it again, and the failing calls run through the same code. OpenDescriptors gives a number whose fixed surplus cancels when two counts are compared, so I take one count before the first sync and require the same count after the last failing one. A single leaked descriptor on either route makes the second count larger by one.

In TempFileNames the delete sequence leaves a useful state: first is gone and second still exists as an empty file. After the second delete has returned 2, syncing first must fail, while syncing second and the folder must succeed. Syncing a folder after a file in it was created or removed is the use the header describes for SyncLocalFolder, so this is the closest small model of the real order of calls.

I considered folding all of this into one large sync test and leaving the existing ones alone. That would repeat the setup for the table files, the closed object and the deleted temporary file. Placing a few checks where that state already exists is cheaper, and the new tests then carry only what needs its own setup. No existing expectation is changed or removed. The cost at run time is a handful of syncs of small files, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// CWin32File and the local-file helpers: the codes they throw and the sizes they report.
+// CWin32File and the local-file helpers: the codes they throw, the sizes they report and what
+// their syncs leave unchanged.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,17 @@
 void MakeSparse(const std::string& path, uint64_t size) {
     testing_support::WriteFileBytes(path, {});
     ASSERT_EQ(::truncate(path.c_str(), off_t(size)), 0);
+}
+
+// The codes of the two syncs by path, 0 for success. No test here can see whether the data has
+// reached the storage device; they check that a sync which cannot work says so, and that one which
+// works changes nothing else.
+DWORD FileSyncCode(const std::u16string& path) {
+    return CodeOf([&] { SyncLocalFile(path); });
+}
+
+DWORD FolderSyncCode(const std::u16string& folder) {
+    return CodeOf([&] { SyncLocalFolder(folder); });
 }
 
 }  // namespace
@@ -60,6 +72,9 @@
         EXPECT_EQ(CodeOf([&] { size = GetLocalFileSize(U16(c.path)); }), c.sizeCode) << c.path;
         if (c.sizeCode == 0) {
             EXPECT_EQ(size, c.size);
+            // A sync opens the file that is there; it must not empty it on the way.
+            EXPECT_EQ(FileSyncCode(U16(c.path)), 0u) << c.path;
+            EXPECT_EQ(GetLocalFileSize(U16(c.path)), c.size) << c.path;
         }
     }
 }
@@ -87,6 +102,8 @@
     // Code 6 is ERROR_INVALID_HANDLE. Even a read of zero bytes into a null buffer has to report
     // the closed object.
     EXPECT_EQ(CodeOf([&] { file.Read(nullptr, 0); }), 6u);
+    // A sync without a file must not pass for a successful one.
+    EXPECT_NE(CodeOf([&] { file.SyncData(); }), 0u);
 
     file.Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     // 5000 is deliberately no multiple of 4096: the read loop below then gets one full chunk, a
@@ -94,6 +111,8 @@
     const std::vector<uint8_t> data = testing_support::PatternBytes(5000, 7);
     EXPECT_EQ(file.Write(data.data(), uint32_t(data.size())), data.size());
     EXPECT_EQ(file.GetLength(), data.size());
+    // The sync leaves the position at the end, where the next read finds nothing.
+    EXPECT_EQ(CodeOf([&] { file.SyncData(); }), 0u);
     uint8_t byte;
     EXPECT_EQ(file.Read(&byte, 1), 0u);  // at the end: 0, no exception
     file.Close();
@@ -108,6 +127,51 @@
     EXPECT_EQ(file.Read(back.data(), 4096), 0u);
     // Code 5 is ERROR_ACCESS_DENIED.
     EXPECT_EQ(CodeOf([&] { file.Write(back.data(), 1); }), 5u);  // opened for reading only
+}
+
+TEST(LocalFile, SyncDataKeepsContentAndPosition) {
+    TempDir dir;
+    const std::vector<uint8_t> data = testing_support::PatternBytes(3000, 11);
+    CWin32File file;
+    file.Open(U16(dir.file("synced.bin")), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+              FILE_ATTRIBUTE_NORMAL);
+    // Nothing written yet: still no error.
+    EXPECT_EQ(CodeOf([&] { file.SyncData(); }), 0u);
+    // The second write has to go on where the first one ended. Had the sync moved the position to
+    // the start, the file would be 2000 bytes long instead of 3000.
+    EXPECT_EQ(file.Write(data.data(), 1000), 1000u);
+    EXPECT_EQ(CodeOf([&] { file.SyncData(); }), 0u);
+    EXPECT_EQ(file.Write(data.data() + 1000, 2000), 2000u);
+    EXPECT_EQ(CodeOf([&] { file.SyncData(); }), 0u);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetLength(), data.size());
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    // The object held a handle before; a sync must not use what is left of it.
+    EXPECT_NE(CodeOf([&] { file.SyncData(); }), 0u);
+    EXPECT_EQ(testing_support::ReadFileBytes(dir.file("synced.bin")), data);
+}
+
+TEST(LocalFile, SyncByPath) {
+    TempDir dir;
+    ::mkdir(dir.file("folder").c_str(), 0755);
+    const std::vector<uint8_t> data = testing_support::PatternBytes(5000, 13);
+    testing_support::WriteFileBytes(dir.file("folder/data"), data);
+    // The count after all syncs, the failing ones included, must come back to this value.
+    size_t before = OpenDescriptors();
+    EXPECT_EQ(FileSyncCode(U16(dir.file("folder/data"))), 0u);
+    EXPECT_EQ(FolderSyncCode(U16(dir.file("folder"))), 0u);
+    EXPECT_EQ(FolderSyncCode(U16(dir.path())), 0u);
+    // The header promises the system's code without naming it, so any code but 0 will do.
+    const std::string missing[] = {dir.file("missing"), dir.file("nofolder/file")};
+    for (const auto& path : missing) {
+        EXPECT_NE(FileSyncCode(U16(path)), 0u) << path;
+        EXPECT_NE(FolderSyncCode(U16(path)), 0u) << path;
+        // Neither call may create what it did not find.
+        EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(testing_support::ReadFileBytes(dir.file("folder/data")), data);
 }
 
 TEST(LocalFile, UnwindingClosesTheHandle) {
@@ -144,5 +208,10 @@
     // The file is already gone: the delete returns code 2 and does not throw, unlike the failing
     // MakeTempFileName below.
     EXPECT_EQ(DeleteLocalFile(first), 2u);
+    // Syncing the deleted file fails; the other file and the changed folder can be synced.
+    EXPECT_NE(FileSyncCode(first), 0u);
+    EXPECT_EQ(FileSyncCode(second), 0u);
+    EXPECT_EQ(FolderSyncCode(U16(dir.path())), 0u);
+    // Back to MakeTempFileName: a folder that does not exist gives code 3.
     EXPECT_EQ(CodeOf([&] { MakeTempFileName(U16(dir.file("missing")), u"VR_", 0); }), 3u);
 }
